The service edits benchmark prints its two figures beside their goals, but it exits with status 0 even when a goal is missed. A script can therefore notice a slow service only by parsing the printed text. Please add a `--check` option, accepted before or after the edit count. With it, a completed run that misses either goal should say on stderr which one and by what figure, and exit with status 2, so that a missed goal stays distinct from a run that failed with status 1. Without the option, the output and exit status should stay as they are.

The benchmark measures two things that have a stated goal. The first is how much a PATCH adds to the link's own time, which should be at most 2 ms between the medians. The second is how long a change takes to reach the last of all the clients, which should be at most 20 ms at the 99th percentile. Both goals exist today only as text in the opening comment and inside the format strings, plus a bare 20.0 that divides the second figure to give the ratio. After the second line is printed, main returns 0 without comparing anything.

A person reading the output can judge it, but a script cannot do so without parsing text. Suppose the service adds 2.60 ms and the 99th percentile of the notices is 14.00 ms. Today the first line says that the service adds 2.60 ms with a goal of at most 2 ms, the second line gives a ratio of 0.70, and the process exits with 0. With `--check`, the same two lines appear, stderr names the PATCH figure as over its goal, and the exit status is 2.

I make this an option and not the default. Timings depend on the machine and on what else it is running, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. Without `--check`, main still returns 0 right after the second line, and nothing new goes to stderr.

Status 1 already has a meaning here: the emulated amplifier did not start, for example. A missed goal is a different result, because the run completed and its figures are valid. I therefore give it status 2, so that a caller can retry or report a broken setup separately from a slow service.

The argument handling needs some care. The present line reads only argv[1] and passes it to std::atoi with a floor of 10. Given `--check 500`, it converts `--check` to 0, raises that to 10 and ignores the 500. Given `500 --check`, it runs 500 edits and ignores the option. Requiring one fixed position would leave the second form silently unchecked, which is a bad trap for a gate. So I go through all the arguments, pick out `--check` wherever it stands, and take the first other argument as the count. Both forms then run 500 edits with the check on, and `--check` alone runs the default 200.

Taking the first other argument, and not the last, keeps existing invocations as they are. A call with `100 300` uses 100 today and still does, and a count of 3 is still raised to 10. An unknown word is still treated as a count, so it becomes 10 edits as it does now. Stricter validation would change what existing calls get, and the option does not need it. The comparison with `--check` uses std::string_view, so its header has to be included.

The limits should have one definition each. If the comparison had its own 2 and 20 while the format strings kept theirs, someone could change one and leave the other behind, and the printed goal would no longer be the enforced one. I put both limits in named constants and use them for the printed goal, the ratio and the comparison. Printed with `%.0f`, the values 2.0 and 20.0 come out as 2 and 20, so the two lines on stdout keep their wording exactly.

The printed text says "at most", so the comparison has to be inclusive: a figure equal to its limit meets the goal. The comparison uses the unrounded value, not the two decimals on stdout. For that reason the message on stderr shows three decimals, so that 2.004 ms does not read as 2.00 ms being over 2 ms. The PATCH difference can also come out negative if the direct edits happen to be slower, and that simply counts as met.

Both goals are judged at the end, after both lines are printed. Returning as soon as the PATCH figure is too high would hide the second figure, which is the other half of what the benchmark is for. It would also mean a second run to find out whether both goals are missed. For the same reason I store the two results in separate variables before combining them, because a direct `&&` between the two calls would skip the second message whenever the first goal is missed.

A real run cannot pin this down reliably, since its timings vary. What is worth checking by hand is the argument order, the default count with `--check` alone, and the exit status. Temporarily lowering a limit to 0 should give status 2 and a message naming that goal. Lowering both should give two messages. The same build without `--check` should still exit with 0.

@@ -5,7 +5,9 @@
 //  - a change to all of 32 WebSocket clients: from the edit to the last client's receipt of its
 //    notice, goal within 20 ms at the 99th percentile.
 // The clients run on threads of their own, as other programs would.
-// Usage: bench_service_edits [edits]
+// Usage: bench_service_edits [--check] [edits]
+// With --check, before or after the count, a completed run that misses a goal names it on stderr
+// and exits with status 2; status 1 is a run that failed. Without it a completed run exits with 0.
 #include "BenchAmplifier.h"
 #include "link/SocketHidBackend.h"
 #include "service/AmplifierService.h"
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The goals, as printed and as --check holds the run to them.
+constexpr double kPatchGoalMs = 2.0;   // what the service adds to the link's own time, medians
+constexpr double kNoticeGoalMs = 20.0; // an edit to the last client's notice, 99th percentile
+
+// The exit status of a completed run that missed a goal under --check.
+constexpr int kGoalMissed = 2;
+
+// Whether a figure is at most its goal; a miss is named on stderr, with a third decimal so that
+// 2.004 does not read as 2.00.
+bool MeetsGoal(const char* what, double measuredMs, double goalMs)
+{
+    if (measuredMs <= goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f ms, goal at most %.0f ms\n", what, measuredMs,
+                 goalMs);
+    return false;
 }
 
 // A client of the API on a kept-alive connection, blocking, for a thread of its own.
@@ -180,7 +201,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int edits = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // --check may stand anywhere; the first other argument is the number of edits.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int edits = count ? std::max(10, std::atoi(count)) : 200;
     BenchAmplifier amplifier;
     if (!amplifier.start())
         return 1;
@@ -256,9 +286,9 @@
     const double directMedian = Percentile(direct, 0.5);
     const double patchMedian = Percentile(patched, 0.5);
     std::printf("PATCH to acknowledgement  median %6.2f ms (99th %6.2f); the link's own %6.2f ms "
-                "(99th %6.2f): the service adds %5.2f ms, goal at most 2 ms\n",
+                "(99th %6.2f): the service adds %5.2f ms, goal at most %.0f ms\n",
                 patchMedian, Percentile(patched, 0.99), directMedian, Percentile(direct, 0.99),
-                patchMedian - directMedian);
+                patchMedian - directMedian, kPatchGoalMs);
 
     // One change to 32 watchers.
     constexpr int kWatchers = 32;
@@ -308,9 +338,17 @@
         Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    std::printf("a change to all %d clients  median %6.2f ms, 99th %6.2f ms: goal at most 20 ms "
+    const double noticeTail = Percentile(toAll, 0.99);
+    std::printf("a change to all %d clients  median %6.2f ms, 99th %6.2f ms: goal at most %.0f ms "
                 "(ratio %.2f)\n",
-                kWatchers, Percentile(toAll, 0.5), Percentile(toAll, 0.99),
-                Percentile(toAll, 0.99) / 20.0);
-    return 0;
+                kWatchers, Percentile(toAll, 0.5), noticeTail, kNoticeGoalMs,
+                noticeTail / kNoticeGoalMs);
+    if (!check)
+        return 0;
+    // Both are judged before they are combined, so that two misses are both named.
+    const bool patchMet =
+        MeetsGoal("the service adds to a PATCH", patchMedian - directMedian, kPatchGoalMs);
+    const bool noticeMet =
+        MeetsGoal("a change to all clients, 99th percentile", noticeTail, kNoticeGoalMs);
+    return patchMet && noticeMet ? 0 : kGoalMissed;
 }
